While the partition list of an iButton key is open, the key's row in the table can change, because the device may add or drop another key above it. The partitions in the open list then keep accessible names with the old row, and the list's own name catches up only when the cell is next refreshed. A screen reader or UI script may therefore take them for another key's partitions. After such a row change, the list and its partitions should at once carry the key's current row. The renaming must not count as an edit by the user.

The editor has two kinds of accessible name, and both contain the table row of the key. The view of the combo box is called comboViewKey%1Partition, and each partition in it is called key%1Partition%2, where the second number is the partition. createEditor fills both from index.row() at the moment the editor opens. From then on the two are treated differently, and that is the cause of the problem.

setEditorData sets the view's name again from the row of the index it is given, so the code already accepts that the row can change while the editor lives. It does nothing about the items, though. Their AccessibleTextRole is set once, before appendRow, and setEditorData never touches it. After a row change, a refresh of the cell therefore leaves a list whose own name gives one row while its partitions give another.

The row really can change here. IButtonModel keeps its keys in ascending order of key number, and a row goes when the device acknowledges a deletion. A key with a lower number that arrives while a list is open therefore pushes the edited key down, and an acknowledged deletion above it pulls the key up. Neither needs any action from the user at that moment.

Take a key at row 4 with its list open. The view is comboViewKey4Partition and its second partition is key4Partition2. Another key is inserted at row 1, so the edited key is now at row 5. Under the present lines the insertion alone renames nothing. If the cell is refreshed afterwards, the view becomes comboViewKey5Partition while the partition is still key4Partition2. That name now points to whichever key has moved into row 4, so a script that looks partitions up by name would believe it is ticking that key's partitions.

With the new lines, the same insertion gives comboViewKey5Partition and key5Partition2 together, as soon as the model reports the inserted row. If a key above is then removed, both names go back to row 4. A key inserted below the edited one leaves its row at 4, and the same names are simply given again.

The simplest repair would be to rename the items in setEditorData next to the view. That makes the two agree, but only when setEditorData runs. A view normally calls it when the data of the cell changes, and an inserted or removed row is not such a change, so the names would stay old until something else refreshed the cell. I keep the renaming there, because that is where the view's name is refreshed today, but it cannot be the only place.

So the names also have to follow the row itself. The QPersistentModelIndex called cell already exists in createEditor, and Qt updates persistent indexes before it emits rowsInserted, rowsRemoved or rowsMoved. A handler on those signals can therefore read cell.row() and get the new row. I include layoutChanged because a reordering moves rows without any of the other three signals. The connections take the combo as their context object, so they end with the editor and nothing has to be disconnected by hand.

One case needs care. If the row removed is the edited key's own, the combo may still exist for a moment, since views usually delete editors later, and the persistent index is then invalid, with a row of -1. The handler checks cell.isValid() first, so it never writes a name such as key-1Partition2. A full reset of the model invalidates the index too, and none of the four signals has to deal with it.

Renaming the items has a side effect that I must not overlook. The list's model emits dataChanged for any role, and createEditor connects that signal straight to RecordBinding::noteEdit. Today this is harmless for the names, because they are set before the items are in the model and never again. Once they change in an open list, every renamed partition would be reported to the binding as an edit, and the binding would emit edited() although the user did nothing. So the connection has to tell a tick from a name.

The roles that come with dataChanged make that possible. I pass the change on when the roles contain Qt::CheckStateRole, and also when the list of roles is empty, because by Qt's convention an empty list means that any role may have changed. Ticks therefore still reach noteEdit, while a change of Qt::AccessibleTextRole alone does not. Blocking the model's signals during the renaming would be shorter, but the view would then not learn of the change either, and accessibility clients depend on that path.

I set all the names that carry the row in one function, which createEditor, setEditorData and the row handler share, so the view and the items cannot tell different rows again. It numbers the item at position i as partition i + 1, which matches the loop that starts at number 1 and appends one item per partition. The formats themselves stay exactly as they are, so a client that finds the list right after it opens sees the same names as today. Giving an item the name it already has should be cheap, since QStandardItem ignores an equal value, so a refresh without a row change causes no extra signals from the items.

A test should open the editor of a key, insert a key with a lower number, and compare the view's accessible name and the AccessibleTextRole of a few items with the new row, without forcing a refresh of the cell. It should do the same for a removal above the key. It should also check that the renaming emits no edited() from the binding, and that a partition ticked before the insertion is still ticked after it. Finally, a tick made after the rows have moved should still be noted as an edit, because that is the behaviour the filter on roles could break.

@@ -11,6 +11,54 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QVector>
+
+namespace {
+
+// The accessible name of the partition list of the key at `row`.
+QString listName(int row)
+{
+    return QStringLiteral("comboViewKey%1Partition").arg(row);
+}
+
+// The accessible name of one partition in that list.
+QString partitionName(int row, int number)
+{
+    return QStringLiteral("key%1Partition%2").arg(row).arg(number);
+}
+
+// Names the list and its partitions after the row the key has now, so that both always tell
+// the same row.
+void nameAfterRow(ComboBox *combo, int row)
+{
+    combo->view()->setAccessibleName(listName(row));
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, partitionName(row, i + 1), Qt::AccessibleTextRole);
+}
+
+// Keeps the names right while the list is open: a key the device adds or drops above this
+// one moves its row, and the view does not refresh the editor for that.
+void followRow(ComboBox *combo, const QPersistentModelIndex &cell)
+{
+    const QAbstractItemModel *table = cell.model();
+    const auto rename = [combo, cell] {
+        // The key's own row may be the one that went.
+        if (cell.isValid())
+            nameAfterRow(combo, cell.row());
+    };
+    QObject::connect(table, &QAbstractItemModel::rowsInserted, combo, rename);
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, combo, rename);
+    QObject::connect(table, &QAbstractItemModel::rowsMoved, combo, rename);
+    QObject::connect(table, &QAbstractItemModel::layoutChanged, combo, rename);
+}
+
+// Whether a change of the list's model may be a tick; no roles given means any of them.
+bool mayBeTick(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
+
+} // namespace
 
 IButtonPartitionDelegate::IButtonPartitionDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -18,7 +66,6 @@
                                                 const QModelIndex &index) const
 {
     auto *combo = new ComboBox(parent);
-    combo->view()->setAccessibleName(QStringLiteral("comboViewKey%1Partition").arg(index.row()));
     combo->setMaxVisibleItems(20);
     // The same in every style: a double click toggles a partition, a click selects nothing.
     combo->setItemDelegate(new QStyledItemDelegate(combo));
@@ -32,8 +79,6 @@
         auto *item = new QStandardItem(name);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
-        item->setData(QStringLiteral("key%1Partition%2").arg(index.row()).arg(number),
-                      Qt::AccessibleTextRole);
         items->appendRow(item);
     }
     connect(combo, &ComboBox::clicked, this, &IButtonPartitionDelegate::onPartitionComboClicked);
@@ -52,6 +97,8 @@
                                    Qt::CheckStateRole);
                 showSummary(combo);
             });
+    nameAfterRow(combo, index.row());
+    followRow(combo, cell);
     // The list shows bits 1 to its count: the other bits are never the user's.
     const auto showMask = [combo](const QVariant &value) {
         const quint32 mask = value.toUInt();
@@ -67,8 +114,13 @@
     };
     RecordBinding *binding =
         CellBinding::bind(combo, index, CellBinding::Flags, showMask, composeMask);
-    // A tick changes the list's model only, which the binding's watch does not see.
-    connect(combo->model(), &QAbstractItemModel::dataChanged, binding, &RecordBinding::noteEdit);
+    // A tick changes the list's model only, which the binding's watch does not see. A partition
+    // named anew after its key's row moved changes that model too, but is no edit.
+    connect(combo->model(), &QAbstractItemModel::dataChanged, binding,
+            [binding](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (mayBeTick(roles))
+                    binding->noteEdit();
+            });
     return combo;
 }
 
@@ -78,7 +130,7 @@
     if (!combo)
         return;
     CellBinding::show(combo);
-    combo->view()->setAccessibleName(QStringLiteral("comboViewKey%1Partition").arg(index.row()));
+    nameAfterRow(combo, index.row());
     if (!combo->isVisible())
         combo->showPopup();
 }
